In `brisel chat`, the tools and the context are fixed by `--tools` and `--context` when the program starts. Anyone tuning a tools file has to quit and load the model again to try a change.

Outside `--jsonl`, let the user type `/tools FILE` or `/context TEXT|FILE` to declare a replacement and start the conversation over on the loaded model. Without a value, the command should read the current source again. If the new declaration fails, say so and keep the earlier one. Mention both commands in the help and the greeting. `--jsonl` behaviour must not change.

The tools and the context reach the library in one place only. `run_chat` fills two local strings from `--tools` and `--context`, passes them to `brisel_init` right after `brisel_load`, and then enters the input loop. Inside the loop the only line with a special meaning is `/reset`, which goes back to the state after that one `brisel_init`. Nothing typed later can change what was declared.

This is awkward for the person the readable mode serves. Someone writing tool declarations edits the file, looks at the calls the model makes, and edits again. Today each round means leaving the program and loading the whole model image again, although the image has not changed. The library does not require that: `brisel_init` declares the context and tools for the model already loaded, and `brisel_load` is a separate call.

So I add two typed commands, `/tools` and `/context`, next to `/reset`. I considered watching the tools file and declaring it again whenever it changes, but that would throw away a conversation at a moment the user did not choose. A typed command makes the restart deliberate, and it follows the pattern the loop already has.

`brisel_init` takes the context and the tools together, so replacing one means passing the other again. The two loose strings therefore become a small `Declaration` that holds both texts and the values they came from. The sources are needed for the bare form: `/tools` with nothing after it should read the same file again, which is the most common step when tuning a file, and the text alone does not say where it came from. The option branches fill the same struct, so a file named by `--tools` at startup can be read again without typing its path.

Take the line `/tools home.json`. Today it is neither `/reset` nor empty, so it goes to `brisel_complete` as the user's words and the model answers a sentence about a file name. With the new code, `match_command` sees `/tools` followed by a space and sets `value` to `home.json`. `redeclare` then reads that file and calls `brisel_init` with its content and the current context. On success it prints that the tools are declared, that the conversation is reset, and how many tokens the prefix has, which is the number `brisel_init` returns.

Matching needs some care, because ordinary text may start with the same letters. For `/toolshed is locked`, the character at index 6 is `h`, neither a space nor a tab, so `match_command` returns false and the line goes to the model as it does today. Blanks around the value are dropped, so `/tools   home.json ` names the same file as the tidy form, and `/tools` followed only by spaces counts as the bare form.

A failed `brisel_init` is the most delicate case. The header does not promise that the previous declaration survives a failure, so I do not rely on it. `redeclare` builds the replacement in a copy, and if the library refuses it, declares the earlier one again. The conversation is then fresh but usable, and the printed line says that the earlier declaration is in use and that the conversation was reset.

The order of calls in that branch matters. The text from `brisel_last_error` stays valid only until the next `brisel_` call, so the reason for the refusal has to be printed before the earlier declaration is restored. If the restore fails as well, there is nothing sound to continue with, so `redeclare` returns false and `run_chat` ends with code 1, as it does when the first declaration fails.

Unreadable files are simpler. `read_text_or_file` gives back the value unchanged when no file was read, and the `--tools` branch already treats that as a failure. The command applies the same test, but prints an error and leaves the conversation alone instead of ending the program, because a mistyped name in the middle of a session should not cost the loaded model. The library is not called at all in this case, so the history survives too.

For the context, unchanged text is normally legitimate, since `--context` accepts free text and `/context` should as well. The exception is the bare form after the context came from a file that has since been deleted. Reading again would then give the file's name, and that name would silently become the context. If the current text differs from its source, the text came from a file, so in that case the bare form requires a file again. For example, with the source `facts.json` and a context of `{"battery":20}`, a bare `/context` after the file is gone prints an error and keeps the JSON. With the source `you are in a car`, the text equals the source, so the same words are declared again.

If nothing was ever given, a bare command has no source to read. It prints that no tools or no context has been given yet and changes nothing. Making the bare form clear the declaration would be another reasonable meaning, but reading again is the more useful one here, and one short form should not do both.

In JSON lines mode I leave everything as it is. That mode promises a result document per input line, and a script may well send text that begins with a slash. The new check therefore runs only when `jsonl` is false, and with `--jsonl` both lines still go to `brisel_complete`. In the readable mode, a line starting with exactly `/tools` or `/context` no longer reaches the model. That is the one change for existing input, and the help describes both commands.

Some text has to follow the behaviour. The greeting lists what can be typed, so it gains the two commands, and the usage text explains them, including the `--jsonl` exception. The comment above the usage says that each input line goes to `brisel_complete`, which is no longer accurate, and the comment on return codes has to say that only a file named by an option ends the program. The messages and exit codes for a bad `--tools` value stay the same.

A test can use the demo model with piped input. It should check that `/tools` with a valid file reports new tools and that a later turn still runs. A missing file should print an error while the session continues to exit code 0. A tools file rewritten between two inputs should be picked up by a bare `/tools`, and `/toolshed` should still produce a normal turn. With `--jsonl`, a `/tools` line should still give one result document. A declaration that the library refuses is worth covering too, but which tools text it rejects still has to be checked.

@@ -22,15 +22,19 @@
 
 // Runs a conversation with a model through the library's exported calls, from argument parsing to
 // the end of standard input. run_chat gets the model bytes from a file or a generator, loads them,
-// sets the context and tools with brisel_init, then passes each input line to brisel_complete. The
-// loaded model and the conversation live inside the library, so load, init and complete must run
-// in that order. Each result document lands in one reused buffer and is either printed as it
+// sets the context and tools with brisel_init, then passes each input line that is not a command to
+// brisel_complete. The loaded model and the conversation live inside the library, so load, init and
+// complete must run in that order; /tools and /context run init again on the model already loaded.
+// Each result document lands in one reused buffer and is either printed as it
 // stands for scripts or taken apart by show for a reader.
 constexpr const char* kChatUsage =
     "usage: brisel chat [--model FILE] [--tools FILE] [--context TEXT|FILE] [--max-tokens N]\n"
     "                   [--jsonl]\n"
     "  Talks to a model through the library. Each input line is a user turn; after a call,\n"
     "  a line holding JSON is passed as the tool's result. \"/reset\" starts over.\n"
+    "  \"/tools FILE\" and \"/context TEXT|FILE\" declare new tools or a new context and start\n"
+    "  over on the loaded model; without a value they read the current file again. With\n"
+    "  --jsonl these two are user turns like any other line.\n"
     "  --model FILE     a .tarn model (default: the trained default model, which knows the\n"
     "                   tool sets of examples/); \"demo\" is the built-in demo model with\n"
     "                   random weights: its words are noise, its calls always well-formed\n"
@@ -63,6 +67,72 @@
   return value;
 }
 
+// What the conversation is declared with: the two texts for brisel_init, and the values they came
+// from as the user gave them, so that a file changed on disk can be read again.
+struct Declaration {
+  std::string context;
+  std::string tools;
+  std::string context_source;  // empty when none was given
+  std::string tools_source;
+};
+
+// The number of tokens of the static prefix, or a negative number on failure.
+int32_t declare(const Declaration& declaration) {
+  return brisel_init(declaration.context.c_str(), declaration.tools.c_str(), nullptr);
+}
+
+// True when the line is `command` alone or followed by a blank; `value` is then the rest without
+// the blanks around it. "/toolshed" is therefore not "/tools".
+bool match_command(const std::string& line, std::string_view command, std::string& value) {
+  if (!line.starts_with(command)) return false;
+  const size_t end = command.size();
+  if (line.size() > end && line[end] != ' ' && line[end] != '\t') return false;
+  value.clear();
+  const size_t first = line.find_first_not_of(" \t", end);
+  if (first != std::string::npos) {
+    value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return true;
+}
+
+// Replaces the tools or the context of the running conversation, which starts over. An empty value
+// reads the current source again. When the new text cannot be had or the library refuses it,
+// `current` stays declared. False only when not even that could be declared again.
+bool redeclare(bool for_tools, const std::string& value, Declaration& current) {
+  const char* name = for_tools ? "tools" : "context";
+  Declaration next = current;
+  std::string& source = for_tools ? next.tools_source : next.context_source;
+  if (!value.empty()) source = value;
+  if (source.empty()) {
+    std::printf("  error: no %s given yet, so there is nothing to read again\n", name);
+    return true;
+  }
+  const std::string text = read_text_or_file(source);
+  // Tools come from files only. A context may be plain text, but one that was read from a file must
+  // not turn into the file's name when the file has gone since.
+  const bool needs_file = for_tools || (value.empty() && current.context != source);
+  if (needs_file && text == source) {
+    std::printf("  error: cannot read %s file %s\n", name, source.c_str());
+    return true;
+  }
+  (for_tools ? next.tools : next.context) = text;
+  const int32_t prefix_tokens = declare(next);
+  if (prefix_tokens < 0) {
+    // Printed before the next library call, which ends the life of the message.
+    std::printf("  error: %s\n", brisel_last_error());
+    if (declare(current) < 0) {
+      std::fprintf(stderr, "brisel: %s\n", brisel_last_error());
+      return false;
+    }
+    std::printf("  (earlier %s kept, conversation reset)\n", name);
+    return true;
+  }
+  current = std::move(next);
+  std::printf("  (new %s declared, conversation reset; the prefix has %d tokens)\n", name,
+              prefix_tokens);
+  return true;
+}
+
 // Flattens a member to text so that show can compare plain strings. An absent member gives "",
 // while a null or a list goes through the JSON writer: {"function_calls":[]} gives "[]". Callers
 // test for both forms because they mean different things.
@@ -117,10 +187,12 @@
 
 }  // namespace
 
-// Returns 0 after help or at the end of input, 1 when a file, the model or a turn fails, and 2 for
-// wrong arguments.
+// Returns 0 after help or at the end of input, 1 when a file named by an option, the model, the
+// declaration or a turn fails, and 2 for wrong arguments. A /tools or /context line that fails does
+// not end the program as long as the earlier declaration can be restored.
 int run_chat(const std::vector<std::string>& args) {
-  std::string model_path, tools, context;
+  std::string model_path;
+  Declaration declared;
   int32_t max_tokens = 128;
   bool jsonl = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -134,15 +206,17 @@
     } else if (a == "--model" && has_value) {
       model_path = args[++i];
     } else if (a == "--tools" && has_value) {
-      tools = read_text_or_file(args[++i]);
+      declared.tools_source = args[++i];
+      declared.tools = read_text_or_file(declared.tools_source);
       // Unchanged text means that no file was read, so a JSON array typed directly on the command
       // line is refused here too.
-      if (tools == args[i]) {
-        std::fprintf(stderr, "brisel: cannot read tools file %s\n", args[i].c_str());
+      if (declared.tools == declared.tools_source) {
+        std::fprintf(stderr, "brisel: cannot read tools file %s\n", declared.tools_source.c_str());
         return 1;
       }
     } else if (a == "--context" && has_value) {
-      context = read_text_or_file(args[++i]);
+      declared.context_source = args[++i];
+      declared.context = read_text_or_file(declared.context_source);
     } else if (a == "--max-tokens" && has_value) {
       max_tokens = std::atoi(args[++i].c_str());
     } else if (a == "--jsonl") {
@@ -177,12 +251,13 @@
   // The || stops at a failed load, so brisel_init runs only with a model in place. Only a negative
   // result from init is a failure.
   if (brisel_load(image.data(), image.size()) != 0 ||
-      brisel_init(context.c_str(), tools.c_str(), nullptr) < 0) {
+      declare(declared) < 0) {
     std::fprintf(stderr, "brisel: %s\n", brisel_last_error());
     return 1;
   }
   if (!jsonl) {
-    std::printf("brisel chat: %s; type a request, JSON for a tool's result, /reset, or Ctrl-D\n",
+    std::printf("brisel chat: %s; type a request, JSON for a tool's result, /reset, /tools FILE, "
+                "/context TEXT|FILE, or Ctrl-D\n",
                 model_path == "demo" ? "demo model with random weights" : model_path.c_str());
   }
   // Decides only whether input lines are echoed; the prompt depends on --jsonl alone.
@@ -206,6 +281,16 @@
       continue;
     }
     if (line.empty()) continue;
+    // Only for a reader: a script is promised a result document for such a line, so in JSON lines
+    // mode it goes to the model like any other.
+    if (!jsonl) {
+      std::string value;
+      const bool for_tools = match_command(line, "/tools", value);
+      if (for_tools || match_command(line, "/context", value)) {
+        if (!redeclare(for_tools, value, declared)) return 1;
+        continue;
+      }
+    }
     const int32_t generated = brisel_complete(line.c_str(), max_tokens, out.data(),
                                               static_cast<int32_t>(out.size()));
     // A negative result ends the program only when the buffer is empty. If a document was written,
